TakeCommands holds back the end of the receive buffer whenever it starts like a threshold or echo command but is shorter than the full length, even if a marker or checksum byte that has already arrived is wrong. Such bytes can never become a valid command, yet they are reported as junk only after more data arrives, and never if the client goes quiet. Report them as junk in the same call, even if the rest then arrives as separate junk. A cut-off command that can still become valid must keep waiting, and the accepted commands must stay the same.

The problem is the order of two decisions in TakeCommands. When the scan meets 0xA4 followed by length byte 0x0A or 0x09, it first asks whether nAt + nTotal runs past pending.size(), and if so it breaks. The marker bytes and checksums are compared only after that, once all 13 or 12 bytes are present. An incomplete command is therefore never examined, however wrong its visible part already is.

Take the eight bytes A4 0A 01 02 03 04 00 05. The length byte 0x0A makes nTotal 13, so the present code breaks and leaves all eight bytes in pending. Byte 6 is 00, though, and a threshold command needs 0xFF there. No later byte can repair that, so the outcome is already settled while the code still waits for five more bytes. With the new check, byte 6 contradicts the format, the scan moves on one byte at a time, and the call returns one Junk command holding all eight bytes.

This matters because the simulator exists to show what a client really sends. PSimDataServer calls TakeCommands on its pending buffer, so a client that sends a malformed, short command and then falls silent leaves no trace there. That is the situation in which somebody debugging the client most needs to see the junk. Valid commands are not lost today; what is wrong is that the bad bytes are reported late or not at all.

The rule I want is that a tail waits only while it can still grow into a valid command. Every condition in the format concerns either one fixed byte or one checksum byte, and each checksum directly follows the range it covers: bytes 7 to 10 with the sum at 11 for a threshold, bytes 7 to 9 with the sum at 10 and bytes 2 to 10 with the sum at 11 for an echo. Once a checksum byte is present, all the bytes it sums are present too. So each condition can be tested as soon as its last byte arrives, and passes until then.

That leads to two small helpers, fitsByte and fitsXor, which answer true when the byte in question lies beyond the end of raw. On top of them, fitsThreshold and fitsEcho state the two formats. For a command of full length no byte is beyond the end, so these functions are exactly the present bValid conditions. One description of each format then serves both the partial and the complete case.

I considered adding an early test for byte 6 beside the existing length check and leaving the rest alone. It would catch the example above, but not a wrong 0x21 marker in an echo or a wrong checksum, and it would write part of the format down twice. A timeout that flushes old bytes would be another route, but it needs a notion of time that this parser does not have, and it would risk discarding a slow but correct command.

The length check itself stays, but it now sits inside the branch that is entered only when the bytes fit. The order matters for safety as well: the decoding lines read up to raw[10] for a threshold and raw[9] for an echo, so they must not run on a short array. A short candidate that fits breaks before decoding, and a short candidate that does not fit never enters the branch. The argument to the helpers comes from pending.mid(nAt, nTotal), which simply returns fewer bytes when the buffer ends early.

Because the branch is entered only for fitting bytes, bValid has no further purpose, and whatever gets past the length check is a valid command. The comment explaining that an invalid command gives up only its first byte belongs with the junk path now, and it has to mention cut-off commands too. The summary at the top of the source also needs a sentence about which bytes wait.

A checksum case shows the other half. The threshold bytes A4 0A 00 00 00 00 FF 05 07 00 0A are eleven long and correct so far, so they wait both now and afterwards. The sum of 05, 07, 00 and 0A is 08. If the twelfth byte is 08, the tail still waits for the closing FF and then gives a threshold with nCode 5, nId 7 and nArgument 10. If the twelfth byte is 09, the present code still waits for the thirteenth, while the new code returns those twelve bytes as junk at once.

This has one visible consequence. When the FF of that bad command arrives in a later read, it comes back as a second Junk command, whereas today the thirteen bytes come back together. I accept this, because junk is grouped per call anyway and holding bytes back to join them is the very behaviour I want to end. A malformed command that arrives whole still gives a single Junk command of 13 bytes, since consecutive unmatched bytes keep accumulating in junk.

The accepted commands cannot change with how the input is split. A tail is rejected early only because of a byte that would also fail the same condition at full length, and rejection advances by one byte in both cases. A later 0xA4 inside the rejected bytes is therefore still considered as a start, just sooner. This also means that a genuine command following a broken one is still found.

A test should pin down the eight-byte example and the twelve-byte one with checksum 09, expecting Junk and an empty pending. It should also cut a valid threshold and a valid echo at each length from 1 up to one byte short, and expect no commands and an untouched buffer. An echo whose byte 7 is not 0x21, cut after eight bytes, covers the second marker. Finally, feeding a mixed stream byte by byte should give the same non-junk commands as feeding it at once.

@@ -3,7 +3,8 @@
  * clients send back. Each encoder zero-fills a buffer through head, writes big-endian fields with
  * put24 and put32, and ends with an XOR checksum over a frame-specific byte range. TakeCommands
  * scans a receive buffer for 0xA4-started commands, keeps a command only if its marker bytes and
- * checksums match, and gathers the other bytes as junk.
+ * checksums match, and gathers the other bytes as junk. Bytes at the end of the buffer wait for the
+ * next call only while they can still grow into such a command.
  */
 #include "PSimFrames.h"
 
@@ -57,6 +58,38 @@
     // The sum always starts at byte 2 and runs to nEnd. Only the zeroing start range comes from
     // the caller.
     return PSimFrames::Xor(copy, 2, nEnd);
+}
+
+// The fits functions below check a command that may have arrived only in part. A byte that is
+// still missing contradicts nothing, so a short command fits as long as it can become valid. A
+// command of full length fits only if it is valid.
+
+bool fitsByte(const QByteArray& raw, int nAt, quint8 nExpected)
+{
+    return nAt >= raw.size() || quint8(raw[nAt]) == nExpected;
+}
+
+bool fitsXor(const QByteArray& raw, int nFrom, int nTo)
+{
+    // The checksum directly follows the bytes it covers, so once it is present they all are.
+    const int nSumAt = nTo + 1;
+    return nSumAt >= raw.size() || PSimFrames::Xor(raw, nFrom, nTo) == quint8(raw[nSumAt]);
+}
+
+bool fitsThreshold(const QByteArray& raw)
+{
+    return fitsByte(raw, 6, 0xFF)
+        && fitsXor(raw, 7, 10)
+        && fitsByte(raw, 12, 0xFF);
+}
+
+bool fitsEcho(const QByteArray& raw)
+{
+    // The second sum also covers the first one.
+    return fitsByte(raw, 6, 0xFF)
+        && fitsByte(raw, 7, 0x21)
+        && fitsXor(raw, 7, 9)
+        && fitsXor(raw, 2, 10);
 }
 
 } // namespace
@@ -193,38 +226,37 @@
         // The length byte excludes the start byte, the length byte itself and one more byte. 0x0A
         // gives a 13-byte threshold command, and 0x09 gives a 12-byte echo.
         const int nTotal = nLen + 3;
-        if (nStart == 0xA4 && (nLen == 0x0A || nLen == 0x09)) {
+        // Near the end of the buffer mid returns fewer than nTotal bytes, and the fits functions
+        // then judge only the bytes that are there.
+        if (nStart == 0xA4
+            && ((nLen == 0x0A && fitsThreshold(pending.mid(nAt, nTotal)))
+                || (nLen == 0x09 && fitsEcho(pending.mid(nAt, nTotal))))) {
+            // Everything received so far is right, so the rest is worth waiting for.
             if (nAt + nTotal > pending.size())
                 break;
             const QByteArray raw = pending.mid(nAt, nTotal);
             Command c;
             c.raw = raw;
-            bool bValid = false;
             if (nLen == 0x0A) {
-                bValid = quint8(raw[6]) == 0xFF && quint8(raw[12]) == 0xFF
-                    && Xor(raw, 7, 10) == quint8(raw[11]);
                 c.eKind = Kind::Threshold;
                 c.nCode = quint8(raw[7]);
                 c.nId = quint8(raw[8]);
                 c.nArgument = (quint8(raw[9]) << 8) | quint8(raw[10]);
             } else {
-                bValid = quint8(raw[6]) == 0xFF && quint8(raw[7]) == 0x21
-                    && Xor(raw, 7, 9) == quint8(raw[10]) && Xor(raw, 2, 10) == quint8(raw[11]);
                 c.eKind = Kind::Echo;
                 c.nIndex = (quint32(quint8(raw[2])) << 24) | (quint32(quint8(raw[3])) << 16)
                     | (quint32(quint8(raw[4])) << 8) | quint32(quint8(raw[5]));
                 c.nId = quint8(raw[8]);
                 c.nTip = quint8(raw[9]);
             }
-            // An invalid or unknown command does not consume its whole length. Only its first byte
-            // becomes junk, and the scan looks again from the next byte.
-            if (bValid) {
-                flushJunk();
-                commands.append(c);
-                nAt += nTotal;
-                continue;
-            }
+            flushJunk();
+            commands.append(c);
+            nAt += nTotal;
+            continue;
         }
+        // An invalid or unknown command, whole or cut off by the end of the buffer, does not
+        // consume its whole length. Only its first byte becomes junk, and the scan looks again from
+        // the next byte.
         // Unmatched bytes in a row build up in one Junk command. It is flushed before the next
         // valid command or at the end of the scan.
         junk.raw.append(pending[nAt]);
